The projection program's tests use a photo of a single colour, so they show how much of the photo a pixel takes but not which part of it. A program that drew the photo mirrored or upside down would still pass. Add a picture test in which the four quarters of the photo have different colours, and check that each quarter appears in its proper place on a surface in front of the photo's camera, at two different distances. A photo projected the wrong way round misleads the viewer, so the tests should catch it. The present checks keep their expectations.

The photo for the projection test comes from `bindPhoto`, which writes the same `r`, `g` and `b` into each of its 4 x 4 texels. Its comment explains a benefit of this: even a coordinate outside 0..1 samples that colour, so a pixel that stays blue must come from the shader. The cost is that the picture carries no information about where in the photo a sample was taken.

The values in the blending test show the gap. The front quad centre (-1.2, 0, -2) gives s = 0.4, t = 1 and q = 2, so the texture coordinate is (0.2, 0.5). If the shader sampled at 1 - s/q instead, it would read the photo at 0.8 and find the same colour. If it flipped t, the centre would stay at 0.5 and would not even move. Both faults leave the checked pixel as it is.

The vertical direction deserves particular attention, because world y runs upwards while photo rows run downwards. The sign of the t row, (0, -0.5, -0.5, 0), is what reconciles the two. The application relies on the same convention: `TarnelCamera::projectionTextureMatrix` is documented to land a world point on photo coordinates with s from left to right and t from top to bottom. A test of the shipped program should therefore pin down that convention in the picture.

I want the smallest photo that makes orientation unambiguous. Two colours would reveal a flip along one axis only. Four quarters with four different colours reveal a flip along either axis, a half turn, and an exchange of s and t, because each of these moves at least two quarters. I choose red, green, yellow and white, and keep blue for the incoming colour, so a pixel that misses the photo matches none of them.

One alternative is to change the existing test's photo to the quartered one. I decide against it, because that test is about the amount of blending and about rejecting pixels behind and outside the photo, and its single colour makes a blue pixel easy to interpret. A separate test keeps each failure readable. The blending test then needs no new expectations.

The texel loop still belongs in one place, so I put it in `bindQuarteredPhoto`, which takes four colours, and let `bindPhoto` pass its one colour four times. Texel `i / 4` lies in column `i / 4 % 4` and row `i / 16`, and the quarter index is `row / 2 * 2 + column / 2`. For i = 8 the column is 2 and the row is 0, which selects index 1, the top right quarter. For i = 32 the column is 0 and the row is 2, which selects index 2, the bottom left quarter. With four equal colours the indexing makes no difference, so `bindPhoto` fills the same bytes as today.

The uniform setup for the photo's camera is needed by both tests. Copying the s, t and q rows would invite the two tests to drift apart, so I move the rows, the texture unit and the disabled lighting into `usePhotoCamera`. The worked coordinates for the three quads stay in the blending test, since they describe its quads and not the camera. `texAlpha` also stays with each test, because the blending test varies it and the new one needs it fixed at 1.

For the geometry, one quad covers the whole -2..2 view at depth -d. With these rows, s/q is (0.5x + 0.5d) / d and t/q is (-0.5y + 0.5d) / d, so the photo spans -d..d on both axes. Sampling at half that extent gives 0.25 or 0.75 on each axis. Those values are well away from both the photo's edge and the line between quarters. They do fall next to a border between two texels, but both texels belong to the same quarter, so nearest filtering gives the same colour whichever one it picks.

I use two distances, d = 1 and d = 2, because the division by q has no effect at the first one. At d = 1 the point (-0.5, 0.5) gives s = 0.25, t = 0.25 and q = 1. At d = 2 the point (-1, 1) gives s = 0.5, t = 0.5 and q = 2, and the division brings both back to 0.25. Both should be red. A program that forgot to divide would land on the meeting point of the quarters at the top left, and at the bottom right it would compute 1.5, which lies outside the photo.

As a worked comparison, take the top right point (1, 1) at d = 2, whose coordinate is (0.75, 0.25). With a photo of one colour, a mirrored shader reading (0.25, 0.25) produces the right colour and the fault goes unnoticed. With the quartered photo, the correct program gives green and the mirrored one gives red, which fails the red and green channel checks by the full 255. An upside-down program reads (0.75, 0.75) and gives white, which also fails.

The tolerance is 1 per channel, which leaves room for rounding in the blend, while the quarter colours differ from each other by 255 in at least one channel. The target is cleared before each distance, so the second picture does not depend on the first. On failure the test saves the picture and stops at that distance, because seeing the actual arrangement of the quarters is the quickest way to recognise which flip has occurred.

The new colour type needs `<array>`, and the opening comment of the test file should mention orientation alongside the rule about the camera's back side. I expect the shipped shaders to pass as they are, since they are meant to sample at s/q and t/q, but that still has to be confirmed by running the test in a GL context.

@@ -1,12 +1,13 @@
 // The shipped GLSL programs drawn for real: the projection program's colour,
-// lighting and photo blending (never behind the photo's camera), and the
-// framelet program passing pick colours through unchanged.
+// lighting and photo blending (the photo the right way round, and never behind
+// its camera), and the framelet program passing pick colours through unchanged.
 #include "gl/technique.h"
 #include "glsupport.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,23 @@
     EXPECT_LE(std::abs(qRed(got) - r), tolerance) << what << " red " << qRed(got);
     EXPECT_LE(std::abs(qGreen(got) - g), tolerance) << what << " green " << qGreen(got);
     EXPECT_LE(std::abs(qBlue(got) - b), tolerance) << what << " blue " << qBlue(got);
+}
+
+// One photo colour: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Gives the bound projection program the photo's camera: at the origin, looking down -z with a
+// 90 degree field, its photo on texture unit 0. Lighting is off, so a pixel is made of the photo
+// and the incoming colour alone.
+void usePhotoCamera(GLuint p)
+{
+    // Texture matrix = bias * frustum(-1, 1, -1, 1, 1, 10), rows 0, 1 and 3; q is -z, the distance
+    // in front of the camera.
+    glUniform4f(glGetUniformLocation(p, "s"), 0.5f, 0, -0.5f, 0);
+    glUniform4f(glGetUniformLocation(p, "t"), 0, -0.5f, -0.5f, 0);
+    glUniform4f(glGetUniformLocation(p, "q"), 0, 0, -1, 0);
+    glUniform1i(glGetUniformLocation(p, "color_tex"), 0);
+    glUniform1i(glGetUniformLocation(p, "lightingEnabled"), 0);
 }
 
 class ShaderPictureTest : public ::testing::Test
@@ -88,11 +106,22 @@
         // Every texel is the same colour; with nearest filtering and clamping, even coordinates
         // outside 0..1 sample that colour, so an "outside" pixel that stays blue must come from
         // the shader.
+        const Rgb colour{r, g, b};
+        bindQuarteredPhoto({colour, colour, colour, colour});
+    }
+
+    // A 4 x 4 photo on texture unit 0 with one colour per quarter: top left, top right, bottom
+    // left, bottom right, where the top row of the photo is at t = 0.
+    void bindQuarteredPhoto(const std::array<Rgb, 4>& quarters)
+    {
         std::vector<uint8_t> texels(4 * 4 * 4);
         for (size_t i = 0; i < texels.size(); i += 4) {
-            texels[i] = r;
-            texels[i + 1] = g;
-            texels[i + 2] = b;
+            const size_t column = i / 4 % 4;
+            const size_t row = i / 16;
+            const Rgb& colour = quarters[row / 2 * 2 + column / 2];
+            texels[i] = colour[0];
+            texels[i + 1] = colour[1];
+            texels[i + 2] = colour[2];
             texels[i + 3] = 255;
         }
         glActiveTexture(GL_TEXTURE0);
@@ -168,16 +197,10 @@
     auto proj = shipped("proj.vp", "proj.fp");
     ASSERT_TRUE(proj->bind());
     const GLuint p = proj->program();
-    // Texture matrix = bias * frustum(-1, 1, -1, 1, 1, 10), rows 0, 1 and 3.
-    glUniform4f(glGetUniformLocation(p, "s"), 0.5f, 0, -0.5f, 0);
-    glUniform4f(glGetUniformLocation(p, "t"), 0, -0.5f, -0.5f, 0);
-    // q is -z, the distance in front of the camera. Front quad (-1.2, 0, -2): s = 0.4, t = 1, q =
-    // 2, giving (0.2, 0.5), inside. Behind quad (1.2, 0, 2): s = -0.4, t = -1, q = -2 also gives
-    // (0.2, 0.5), so only the sign of q can reject it. Outside quad (0, 1.4, -0.5): t = -0.45 over
-    // q = 0.5 gives -0.9, outside the photo.
-    glUniform4f(glGetUniformLocation(p, "q"), 0, 0, -1, 0);
-    glUniform1i(glGetUniformLocation(p, "color_tex"), 0);
-    glUniform1i(glGetUniformLocation(p, "lightingEnabled"), 0);
+    // Front quad (-1.2, 0, -2): s = 0.4, t = 1, q = 2, giving (0.2, 0.5), inside. Behind quad
+    // (1.2, 0, 2): s = -0.4, t = -1, q = -2 also gives (0.2, 0.5), so only the sign of q can
+    // reject it. Outside quad (0, 1.4, -0.5): t = -0.45 over q = 0.5 gives -0.9, outside the photo.
+    usePhotoCamera(p);
 
     // The front pixel takes alpha of the photo: red is alpha * 255 and blue is the rest, with 0.5
     // giving about 128 of each.
@@ -208,6 +231,47 @@
     }
 }
 
+// World y runs up while photo rows run down, so a photo with four different
+// quarters shows whether it lands mirrored or upside down. At z = -d the photo
+// spans -d..d on both axes.
+TEST_F(ShaderPictureTest, ProjectionKeepsPhotoTheRightWayRound)
+{
+    // Quarter centres at distance 1; they move outwards in proportion to the distance.
+    const struct
+    {
+        float x, y;
+        Rgb rgb;
+        const char* what;
+    } quarters[] = {
+        {-0.5f, 0.5f, {255, 0, 0}, "top left"},
+        {0.5f, 0.5f, {0, 255, 0}, "top right"},
+        {-0.5f, -0.5f, {255, 255, 0}, "bottom left"},
+        {0.5f, -0.5f, {255, 255, 255}, "bottom right"},
+    };
+    bindQuarteredPhoto({quarters[0].rgb, quarters[1].rgb, quarters[2].rgb, quarters[3].rgb});
+    auto proj = shipped("proj.vp", "proj.fp");
+    ASSERT_TRUE(proj->bind());
+    const GLuint p = proj->program();
+    usePhotoCamera(p);
+    glUniform1f(glGetUniformLocation(p, "texAlpha"), 1.0f);
+    // No quarter is blue, so a pixel that misses the photo matches none of them.
+    glColor4ub(0, 0, 255, 255);
+    for (const float d : {1.0f, 2.0f}) {
+        SCOPED_TRACE(d);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        quad(-2, 2, -2, 2, -d);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const QImage image = _target->read();
+        for (const auto& c : quarters)
+            expectColor(at(image, c.x * d, c.y * d), c.rgb[0], c.rgb[1], c.rgb[2], 1, c.what);
+        if (HasFailure()) {
+            ADD_FAILURE() << "picture: "
+                          << glsupport::saveImage(image, "proj-quarters").toStdString();
+            return;
+        }
+    }
+}
+
 TEST_F(ShaderPictureTest, FrameletPassesPickColoursUnchanged)
 {
     auto framelet = shipped("framelet.vp", "framelet.fp");
